The texture page tests compare an image on a page with its own texture only through one plain draw: unscaled, unturned and white. Scaled, turned, mirrored, partial, four-coloured and tiled draws from a page are not checked against the image's own texture, so a wrong offset or page size there would go unnoticed. Cover these draws for images of different sizes that share a page, and again after the pages are given up and made with another side. Also check that freed, stale and own-texture places draw nothing, and that runs still share draw calls.

A texture page is meant to be invisible to whoever draws. The draw functions accept either an id of the texture table or an RPageImage, and their declared contract is that a page image draws as the image's own texture would, while a stale place draws nothing. I want the tests to hold that contract for the whole family of draws. At present they sample it at one point.

In HoldImagesAsTheirOwnTexturesWithABorder the quad is checked with literal numbers: its right edge is 100 plus w, its bottom is 50 plus h, and its texture coordinates end at place.x + wt and place.y + ht. Those are the checks for an unscaled, whole image. The id returned by GR_TEXTURE_CREATE_DIRECT is only compared with 0 and then dropped, so nothing is ever drawn from the own texture for comparison.

The gap matters because the other draws have more to convert. A whole image needs only the corners of its rectangle. A part needs a fraction of the image turned into texels of the page, then moved by place.x and place.y, then divided by the page side. Tiling repeats a rectangle, and GR_TEXTURE_DRAW_PART_COLOR also carries four separate colours. Any of these could go wrong while the whole-image draw stays right.

The approach I choose is to draw the same thing twice, once from the table id and once from the place, and compare the recorded vertices. The alternative is to write literal expected corners for each call, as the existing quad check does. For turned and tiled draws that would mean repeating the drawing arithmetic inside the test, and it would tie the test to rules such as where tiling starts. The contract speaks of sameness, so comparing the two is the more direct statement of it.

To keep both sides honest, each kind of draw is written once as a generic lambda and stored in two std::function members, one taking an id and one taking a place. The arguments cannot drift apart, because there is only one copy of them. The eight kinds are the simple draw, scaled and turned about the centre, mirrored, a part, a turned part, a part in four colours, tiled both ways, and tiled across only.

Positions, depth and colour should match directly. Texture coordinates cannot, because the own texture spans 0 to 1 while the page image occupies a small rectangle. The expected relation is that the page coordinate times the page side equals place.x plus the own coordinate times place.wt, and likewise for v with place.y and place.ht. I compare these in texels with a tolerance of 0.001. On a side of 1024, float rounding is well below that, while an error of one texel is far above it.

Take the 12 x 10 image, which is enlarged to 16 x 16. Suppose it lies beside a 16 x 16 one, so that place.x is 19. The part kind starts at w/4, which is 3 pixels, and is 6 pixels wide. From its own texture it runs from u 0.25 to 0.75. From the page it should run from texel 23 to texel 31, that is 19 + 4 and 19 + 12. If the offset were lost it would run from 4 to 12 and sample a neighbour. The present checks never make that call, so they would pass; the comparison fails by 19 texels.

Sharing a page is therefore worth a test of its own. The size loop starts from fresh graphics for each size, so each image is alone on its page, probably always in the first corner. The new test places six sizes on page 0, including 1 x 1 and 64 x 40, before drawing any of them. An offset that is mishandled only away from the corner then shows up.

The same test gives the pages up through GR_TEXTURE_PAGES_RELEASE, checks that the old places draw nothing, and places the images again in reverse order with the limit at 256. The own textures stay in the table, so the comparison can simply be repeated. Because the side is now 256 instead of 1024, a draw that divided by GR_TEXTURE_PAGE_SIDE instead of the actual page side would give coordinates a quarter as large and fail.

Places that lie on no page need the same breadth. The large-image test draws an own-texture place with the simple draw only, and the stale place at the end of the freed-places test is also drawn only that way. I add a check over all eight kinds in the large-image test and at three points in the freed-places test: after a free, after the pages were given up and a new page made, and after GR_TEXTURE_RELEASE_OWNED. The second is the interesting one, because the count is 1 again and the stale place may well name an index that exists.

For these I look at recorded draws and do not count device calls. The existing simple checks do compare d.calls.size(), and they stay as they are. For the other kinds the promise is that nothing is drawn, and whether some harmless state is set first is not something the contract settles. Requiring silence there would pin down more than the interface says.

The draw-call test gets a related addition. The pages exist so that consecutive quads of many images go out in one call, yet its runs use one draw function. For every kind I draw images 0, 1, 2, 9, 10 and 3, where 9 and 10 lie on the second page. That should make three draw calls, with the first page's texture, then the second's, then the first's again. I do not mix kinds within a run, since different alphas could legitimately need different blend state.

Some details of the helpers matter. The one that records a draw flushes before it clears d.draws, so pending vertices from earlier cannot leak into the result, and it flushes again afterwards. The comparison first asserts that the own texture drew something, since two empty lists would otherwise agree. It also checks that each draw call from the place bound the page's texture, because matching coordinates on the wrong texture would be worthless.

All of this relies on public functions and on the recorder that the tests already use, so no other file has to change. The new code needs functional for std::function and utility for the list of sizes, and I include algorithm as well because std::clamp comes from it. No existing check goes away: the literal corner checks still catch an error that both paths share, which a comparison alone would miss.

@@ -1,10 +1,14 @@
-// Texture pages, recorded: packing, what a page holds of each image, draw calls across
-// pages in drawing order, and pages given up, emptied and packed again.
+// Texture pages, recorded: packing, what a page holds of each image, every kind of draw
+// alike from a page and from the image's own texture, draw calls across pages in drawing
+// order, and pages given up, emptied and packed again.
 #include "Graphics/Graphics_TexturePage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Graphics_Recorder.h"
@@ -36,6 +40,91 @@
 {
     const auto at = u.pixels.begin() + (std::size_t(y) * u.w + x) * 4;
     return {at, at + 4};
+}
+
+// One way of drawing an image of w x h pixels, from its own texture and from its place on
+// a page, with the same arguments.
+struct RDrawKind {
+    const char* what;
+    std::function<void(std::int32_t, double, double)> own;
+    std::function<void(const RPageImage&, double, double)> paged;
+};
+
+template <class TDraw>
+RDrawKind drawKind(const char* what, TDraw draw)
+{
+    return {what, draw, draw};
+}
+
+const std::vector<RDrawKind> drawKinds = {
+    drawKind("simple", [](const auto& image, double, double) { GR_TEXTURE_DRAW_SIMPLE(image, 30, 40); }),
+    drawKind("scaled and turned about its centre", [](const auto& image, double w, double h) {
+        GR_TEXTURE_DRAW(image, w / 2, h / 2, 100, 50, 2, 1.5, 0.5, 0x2040FF, 0.5);
+    }),
+    drawKind("mirrored", [](const auto& image, double, double) {
+        GR_TEXTURE_DRAW(image, 0, 0, 100, 50, -1, -2, 0, 0xFFFFFF, 1);
+    }),
+    drawKind("part", [](const auto& image, double w, double h) {
+        GR_TEXTURE_DRAW_PART(image, w / 4, h / 4, w / 2, h / 2, 100, 50, 1, 1, 0, 0xFFFFFF, 1);
+    }),
+    drawKind("part, scaled and turned", [](const auto& image, double w, double h) {
+        GR_TEXTURE_DRAW_PART(image, w / 2, 0, w / 2, h / 4, 100, 50, 3, 2, 0.25, 0x80FF00, 0.75);
+    }),
+    drawKind("part in four colours", [](const auto& image, double w, double h) {
+        GR_TEXTURE_DRAW_PART_COLOR(image, 0, h / 2, w / 4, h / 2, 100, 50, 2, 2, 1, 0x0000FF, 0x00FF00, 0xFF0000,
+                                   0x102030, 0.5);
+    }),
+    drawKind("tiled both ways", [](const auto& image, double w, double h) {
+        GR_TEXTURE_DRAW_TILED(image, 0, 0, 5, 7, 1, 1, true, true, 0, 0, 3 * w, 2 * h, 0xFFFFFF, 1);
+    }),
+    drawKind("tiled across, scaled", [](const auto& image, double w, double h) {
+        GR_TEXTURE_DRAW_TILED(image, 0, 0, 3, 0, 2, 2, true, false, 0, 0, 4 * w, 2 * h, 0x40C0FF, 0.5);
+    }),
+};
+
+// The vertices of what DRAW draws, in order; d.draws then holds its draw calls alone.
+template <class TDraw>
+std::vector<RDeviceVertex> drawn(CRecordingDevice& d, TDraw draw)
+{
+    GR_CONTEXT().flush();
+    d.draws.clear();
+    draw();
+    GR_CONTEXT().flush();
+    std::vector<RDeviceVertex> all;
+    for (const RRecordedDraw& r : d.draws) all.insert(all.end(), r.vertices.begin(), r.vertices.end());
+    return all;
+}
+
+// Every kind of draw gives the same corners and colours from PLACE, on a page of the given
+// side, as from the image's own texture OWN, and samples the same texels of the image.
+void expectDrawsAlike(CRecordingDevice& d, std::int32_t own, const RPageImage& place, int side)
+{
+    const RTexture* page = GR_TEXTURE_PAGE_TEXTURE(place);
+    ASSERT_NE(page, nullptr);
+    for (const RDrawKind& kind : drawKinds) {
+        SCOPED_TRACE(kind.what);
+        const std::vector<RDeviceVertex> want = drawn(d, [&] { kind.own(own, place.w, place.h); });
+        const std::vector<RDeviceVertex> got = drawn(d, [&] { kind.paged(place, place.w, place.h); });
+        for (const RRecordedDraw& r : d.draws) EXPECT_EQ(r.texture, unsigned(page->TEX));
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            EXPECT_NEAR(got[i].x, want[i].x, 0.001);
+            EXPECT_NEAR(got[i].y, want[i].y, 0.001);
+            EXPECT_EQ(got[i].z, want[i].z);
+            EXPECT_EQ(got[i].rgba, want[i].rgba);
+            EXPECT_NEAR(got[i].u * side, place.x + want[i].u * place.wt, 0.001);
+            EXPECT_NEAR(got[i].v * side, place.y + want[i].v * place.ht, 0.001);
+        }
+    }
+}
+
+// No kind of draw draws anything from PLACE, which lies on no page.
+void expectDrawsNothing(CRecordingDevice& d, const RPageImage& place)
+{
+    for (const RDrawKind& kind : drawKinds)
+        EXPECT_TRUE(drawn(d, [&] { kind.paged(place, 16, 16); }).empty()) << kind.what;
 }
 
 }  // namespace
@@ -77,15 +166,16 @@
 }
 
 // A page holds what the image's own texture would hold (power-of-two images as they are,
-// others enlarged alike), framed by copies of its edge texels, and a quad samples exactly
-// that rectangle of the page.
+// others enlarged alike), framed by copies of its edge texels; a quad samples exactly that
+// rectangle of the page, and every kind of draw matches the image's own texture.
 TEST(TexturePages, HoldImagesAsTheirOwnTexturesWithABorder)
 {
     for (const auto [w, h] : {std::pair{16, 16}, {12, 10}, {5, 3}, {1, 1}, {32, 8}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         CRecordingDevice& d = freshGraphics();
         const common::CBitmap32 image = patterned(w, h);
-        ASSERT_GE(GR_TEXTURE_CREATE_DIRECT(&image), 0);
+        const std::int32_t ownId = GR_TEXTURE_CREATE_DIRECT(&image);
+        ASSERT_GE(ownId, 0);
         ASSERT_EQ(d.uploads.size(), 1u);
         const std::vector<std::uint8_t>& own = d.uploads[0];
         const int wt = GETPOWEROF2(w), ht = GETPOWEROF2(h);
@@ -118,11 +208,47 @@
         EXPECT_EQ(q[2].v * side, float(place.y + ht));
         EXPECT_EQ(q[2].x, 100.0f + w);
         EXPECT_EQ(q[2].y, 50.0f + h);
+
+        expectDrawsAlike(d, ownId, place, GR_TEXTURE_PAGE_SIDE);
+    }
+}
+
+// Images that share a page each draw as their own textures do, wherever on it they lie;
+// and again once the pages were given up and the images placed on pages of another side.
+TEST(TexturePages, EveryDrawMatchesTheOwnTextureAnywhereOnAPage)
+{
+    const std::vector<std::pair<int, int>> sizes = {{16, 16}, {12, 10}, {5, 3}, {32, 8}, {1, 1}, {64, 40}};
+    CRecordingDevice& d = freshGraphics();
+    std::vector<std::int32_t> own;
+    std::vector<RPageImage> places(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const common::CBitmap32 image = patterned(sizes[i].first, sizes[i].second, std::uint32_t(i));
+        own.push_back(GR_TEXTURE_CREATE_DIRECT(&image));
+        ASSERT_GE(own.back(), 0);
+        ASSERT_TRUE(GR_TEXTURE_PAGE_PLACE(image, places[i]));
+        EXPECT_EQ(places[i].page, 0);
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(sizes[i]));
+        expectDrawsAlike(d, own[i], places[i], GR_TEXTURE_PAGE_SIDE);
+    }
+
+    GR_TEXTURE_PAGES_RELEASE();
+    for (const RPageImage& p : places) expectDrawsNothing(d, p);
+
+    // Placed in the other order, so that the images lie elsewhere than before.
+    const PageLimit limit(256);
+    for (std::size_t i = sizes.size(); i-- > 0;)
+        ASSERT_TRUE(GR_TEXTURE_PAGE_PLACE(patterned(sizes[i].first, sizes[i].second, std::uint32_t(i)), places[i]));
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(sizes[i]) + " placed again");
+        expectDrawsAlike(d, own[i], places[i], 256);
     }
 }
 
 // Quads go out in the order they were drawn; consecutive ones from one page share a draw
-// call, so a run only breaks where the next image lies on another page.
+// call, so a run of any one kind of draw only breaks where the next image lies on another
+// page.
 TEST(TexturePages, DrawCallsFollowDrawingOrderAcrossPages)
 {
     CRecordingDevice& d = freshGraphics();
@@ -164,6 +290,16 @@
             }
         EXPECT_EQ(k, c.order.size());
     }
+    for (const RDrawKind& kind : drawKinds) {
+        SCOPED_TRACE(kind.what);
+        drawn(d, [&] {
+            for (const int i : {0, 1, 2, 9, 10, 3}) kind.paged(places[std::size_t(i)], 16, 16);
+        });
+        ASSERT_EQ(d.draws.size(), 3u);
+        EXPECT_EQ(d.draws[0].texture, unsigned(GR_TEXTURE_PAGE_TEXTURE(places[0])->TEX));
+        EXPECT_EQ(d.draws[1].texture, unsigned(GR_TEXTURE_PAGE_TEXTURE(places[9])->TEX));
+        EXPECT_EQ(d.draws[2].texture, unsigned(GR_TEXTURE_PAGE_TEXTURE(places[3])->TEX));
+    }
 }
 
 // Images too large for a page keep their own texture, and so does everything while the
@@ -189,6 +325,7 @@
         EXPECT_EQ(place.page, GR_TEXTURE_PAGE_OWN);
         EXPECT_EQ(GR_TEXTURE_PAGE_TEXTURE(place), nullptr);
         EXPECT_TRUE(d.subUploads.empty());
+        expectDrawsNothing(d, place);
         const auto calls = d.calls.size();
         GR_TEXTURE_DRAW_SIMPLE(place, 0, 0);
         GR_CONTEXT().flush();
@@ -207,7 +344,7 @@
 
 // A page whose images are all freed is filled again from its start; when more than half
 // of the pages is freed holes, every page is given up and what is drawn again is packed
-// anew; a mode change gives every page up too.
+// anew; a mode change gives every page up too. A freed or stale place draws nothing.
 TEST(TexturePages, FreedPlacesAreUsedAgain)
 {
     CRecordingDevice& d = freshGraphics();
@@ -216,6 +353,7 @@
     for (RPageImage& p : places) ASSERT_TRUE(GR_TEXTURE_PAGE_PLACE(patterned(16, 16), p));
     for (RPageImage& p : places) GR_TEXTURE_PAGE_FREE(p);
     EXPECT_FALSE(GR_TEXTURE_PAGE_CURRENT(places[0]));
+    expectDrawsNothing(d, places[0]);
     RPageImage again;
     ASSERT_TRUE(GR_TEXTURE_PAGE_PLACE(patterned(16, 16), again));
     EXPECT_EQ(again.page, 0);
@@ -233,6 +371,7 @@
     EXPECT_EQ(d.count("deleteTexture"), 1);
     EXPECT_EQ(GR_TEXTURE_PAGES_COUNT(), 1);
     EXPECT_FALSE(GR_TEXTURE_PAGE_CURRENT(again));
+    expectDrawsNothing(d, again);
     EXPECT_TRUE(GR_TEXTURE_PAGE_CURRENT(more));
     // Freeing a stale place leaves the new page's count alone.
     GR_TEXTURE_PAGE_FREE(again);
@@ -248,6 +387,7 @@
     EXPECT_EQ(d.count("deleteTexture"), 3);
     EXPECT_EQ(GR_TEXTURE_PAGES_COUNT(), 0);
     EXPECT_FALSE(GR_TEXTURE_PAGE_CURRENT(more));
+    expectDrawsNothing(d, more);
     const auto calls = d.calls.size();
     GR_TEXTURE_DRAW_SIMPLE(more, 0, 0);
     GR_CONTEXT().flush();
